Runtime::Find and Runtime::FindIncludingInactive look objects up by bare name only. When several objects share a name, such as a "Next" button on two panels, the oldest match is returned and the others can't be reached by name. Both functions should also accept a path of names separated by '/', such as "LosePanel/Next", and a leading '/' should mean that the first name is a root object. An object whose own name equals the whole text still wins. A path that names an object already asked to be destroyed must not match through it.

Find walks objects_ in creation order and returns the first object that is active in the hierarchy, not asked to go, and whose name equals the argument. FindIncludingInactive does the same without the active test. The comment above Find states the consequence: with duplicate names the oldest active object wins. That is a fair rule for unique names, but it leaves the younger objects of the same name out of reach of both functions.

Duplicate names are normal in a scene tree, because a child is usually named for its role inside its parent. Take a root Canvas with the children WinPanel and LosePanel, each holding an object named Next, where the one under WinPanel is created first. With all of them active, Find("Next") returns the one under WinPanel. Find("LosePanel/Next") returns null today, since no object carries that text as its name. The tree already holds the information that separates the two objects, and the lookup simply doesn't use it.

GameObject already has FindPath, whose header describes a path of child names such as "Canvas/WinPanel/Next". I want the runtime-wide functions to understand the same notation. Building them on FindPath is tempting, but it needs a starting object, so I would first have to find an object for the first name. If two objects share that first name, I would have to try each of them in turn. FindPath's treatment of inactive and doomed objects would also have to be checked against what these two functions promise.

Matching from the bottom up avoids this. For each candidate I compare the end of the path with the candidate's own name, cut that name and the separator off, and go on with its parent. The candidate matches when the path is used up. Every object is tried as the end of the path, so duplicates at any level sort themselves out, and creation order still decides between two objects that both match. The walk only needs name, Parent and IsDestroyRequested, which are public, so MatchesPath can be a free function beside the other tree helpers.

Existing calls have to keep their results. The signatures stay as they are, and a first pass compares the whole argument with each name exactly as the present loops do. The path pass runs only if that finds nothing and the argument contains a '/'. A call such as FindIncludingInactive("pausePanel") in the hunting scene's ambience code therefore takes the same route as before. An object whose own name is "A/B" is still found by that text, even if an older B sits under an A. The only calls that can answer differently are those with a '/' in the text that return null today.

A name with a slash in it can also be a parent's name. If I split the path at each '/', a child C of an object named "A/B" could never match "A/B/C". Cutting off the node's whole name with ends_with and remove_suffix handles this without special treatment. What remains must then end in '/', otherwise "xCanvas/Next" would wrongly match a Next under Canvas: after Canvas is cut off, "x" is left, its last character is not the separator, and the match fails.

A path without a leading '/' may begin anywhere in the tree, so "LosePanel/Next" works although LosePanel is a child of Canvas. A leading '/' pins the first name to a root. When cutting the separator leaves the path empty, the node just matched must have no parent. In the example "/Canvas/LosePanel/Next" finds the object, while "/LosePanel/Next" gives null because LosePanel has the parent Canvas.

Destruction needs a decision. Destroy sets the mark on the object it is given, and the object lives on until ApplyDestroys. Its children do not get the mark in Destroy itself, so a bare name can still find a child of a doomed panel in the meantime, and I leave that alone. A path is different, since it names the panel explicitly. If a panel is being replaced within a frame, "LosePanel/Next" should lead to the new one, so MatchesPath stops at any doomed node it reaches. The comment on Destroy should mention this.

The active test needs nothing extra on the way up. Find asks activeInHierarchy of the candidate, which should already account for its ancestors. FindIncludingInactive skips that test, so it also finds an object under a hidden panel by path. The two functions then differ in this one condition, and I prefer one shared search with an activeOnly parameter to two copies of both passes.

Tests should pin down the Canvas example for the bare name, the partial path, and both rooted forms. They should also cover an object whose name contains '/' winning over a path match, a path through a panel after Destroy, and a hidden panel whose child only FindIncludingInactive returns. The cost stays small: a plain name needs one scan as now, and a second scan happens only for a path that is nobody's own name.

@@ -5,7 +5,8 @@
  * update lists when they start. Destroy just marks and queues; ApplyDestroys calls back and frees,
  * so the raw pointers in the lists stay good until then. Thread-local variables tell static
  * accessors and awaiters which runtime and sequence they belong to. Exceptions from game callbacks
- * are logged, and the frame goes on.
+ * are logged, and the frame goes on. Find and FindIncludingInactive take an object's name or a path
+ * of names, as "Canvas/WinPanel/Next".
  */
 #include "engine/Runtime.h"
 
@@ -276,6 +277,42 @@
         for (const auto& component : root.Components()) out.push_back(component.get());
     for (GameObject* child : root.Children()) CollectComponents(*child, activeOnly, out);
 }
+
+// Tells whether the path leads to the object: the last name is its own, the one before it is its
+// parent's, and so on upwards. The first name may lie anywhere in the tree, unless a leading '/'
+// asks for a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* node = &object;
+    // A doomed object on the way ends the match, so a path leads to the replacement of a panel
+    // that is on its way out.
+    while (node && !node->IsDestroyRequested() && path.ends_with(node->name)) {
+        // Cut off as a whole, so a name that itself contains a '/' matches too.
+        path.remove_suffix(node->name.size());
+        if (path.empty()) return true;
+        // With "xCanvas/Next" an "x" is left over at Canvas: a different name, not a match.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Just the leading '/' was left.
+        if (path.empty()) return !node->Parent();
+        node = node->Parent();
+    }
+    return false;
+}
+
+// The first object in creation order with this name or, if there is none, at this path.
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name, bool activeOnly) {
+    auto eligible = [activeOnly](const GameObject& object) {
+        return (!activeOnly || object.activeInHierarchy()) && !object.IsDestroyRequested();
+    };
+    // Whole names go first, so an object named "A/B" is found before a B below an A.
+    for (const auto& object : objects)
+        if (eligible(*object) && object->name == name) return object.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects)
+        if (eligible(*object) && MatchesPath(*object, name)) return object.get();
+    return nullptr;
+}
 }  // namespace
 
 // A callback run by an activation may activate another object, so each nesting depth has
@@ -334,8 +371,8 @@
     }
 }
 
-// The object lives on until ApplyDestroys, though the Find functions skip it from now on. A second
-// request does nothing.
+// The object lives on until ApplyDestroys, though the Find functions skip it from now on, and a
+// path that names it no longer leads to anything below it. A second request does nothing.
 void Runtime::Destroy(Object& object) {
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
@@ -364,18 +401,15 @@
 }
 
 // Searches in creation order and returns the first match, so with duplicate names the oldest
-// active object wins.
+// active object wins. A path tells duplicates apart: "LosePanel/Next" is the Next directly below a
+// LosePanel, and "/Canvas/LosePanel/Next" also asks that Canvas is a root.
 GameObject* Runtime::Find(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object->activeInHierarchy() && !object->IsDestroyRequested() && object->name == name)
-            return object.get();
-    return nullptr;
-}
-
+    return FindByNameOrPath(objects_, name, true);
+}
+
+// Takes names and paths as Find does.
 GameObject* Runtime::FindIncludingInactive(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (!object->IsDestroyRequested() && object->name == name) return object.get();
-    return nullptr;
+    return FindByNameOrPath(objects_, name, false);
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
